The tone-finding code spells out the same idea in several styles. The median's window and a tone's lobe each clip a run of bins to 1..m/2-1 with their own arithmetic. The lobe's ends come back through output parameters that callers must first set to 0, and the check for a candidate inside a stronger tone's lobe works from a distance instead of the lobe. Please tidy this so that the clipping is written in one place and the code reads as the comments describe it. The median's comment should also stop repeating the number 32. Every reading must stay exactly as it is.

The tones rest on two runs of bins around a bin k: the wide one whose median is the background, and the narrow lobe that holds the tone's power. Both follow the same rule, which is to take some bins on each side of k and clip them to bins 1..m/2-1. At present `local_median` computes `from` and `to` for the first run, and `lobe_of` computes `first` and `last` for the second. The expressions are identical apart from the names and the reach, so a reader has to compare them term by term to see that they agree.

The style of `lobe_of` adds to the awkwardness. It returns void and writes through two reference parameters, so both `lobe_sum` and `tone_of` declare `first` and `last` with a value of 0 that is never used, then call it, then loop. Those zeros look meaningful, although bin 0 is never part of a lobe. A small value type with the two ends, returned by the function, lets each caller hold a const lobe from the start.

`find_tones` uses a third form. It keeps peak bins in `taken` and asks whether the distance between two of them is at most `reach`, with a conditional to keep the unsigned subtraction from wrapping. The header states the rule differently: a candidate inside the lobe of a stronger tone is not a tone of its own. If `taken` holds the lobes, the test becomes whether `c.bin` lies between a lobe's first and last bin, which is the header's sentence in code. The local `reach` then has no use and goes away.

I considered only changing `lobe_of` to return a pair and leaving the median alone. That would remove the output parameters but keep two copies of the clipping, and `.first` and `.second` would say less than `first` and `last`. One helper that takes the reach as an argument serves both runs, with `lobe_of` as a thin wrapper that supplies `lobe_reach(view)`. The helper can stand next to the `candidate` struct, ahead of everything that needs it.

The values have to stay the same, so I check the edges. Take a Hanning view with m = 1024, which has 512 bins. For k = 1 the reach is 2, so the present code gives first = 1 and last = 3. For k = 511 it gives 509 and 511, because 513 is clipped. For the median at k = 40 the run is 8..72, which is 65 values and exactly fills `around`. The shared helper evaluates the same conditional and the same `std::min`, so it returns these same ends in all three cases.

The inside check needs its own argument, because the stored lobe is clipped and the distance is not. With a Hanning tone at bin 100, a candidate at 102 is at distance 2 and is skipped today, while one at 103 is kept. With the lobe 98..102 the answers are the same. Clipping cannot change an answer either, because a candidate's bin always satisfies 1 <= k < m/2, so the bins cut off at either end are ones where no candidate can lie.

The floating-point results do not move. The loops in `lobe_sum` and `tone_of` still run upwards from the first to the last bin and add in the same order, so the sums and moments are bit for bit the same. The median still copies the same values into the same buffer before `std::nth_element`. The signature of `find_tones` is untouched, so the spectrum readings and the reading step call it as before. The comment on `local_median` gets the constant's name in place of 32, so that it cannot drift from `tone_median_reach`.

The existing unit tests for `find_tones` should pass unchanged, and they are the main guard here. If I wanted to pin the edges more tightly, I would use tones at bin 1 and at the last bin, plus a weaker candidate exactly at the lobe's edge and another one bin beyond it, for both windows.

@@ -14,6 +14,18 @@
     double lobe_sum;
 };
 
+// The bins first..last, both included.
+struct bin_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Bins k-reach..k+reach, clipped to bins 1..m/2-1.
+bin_range bins_around(const psd_view& view, std::uint32_t k, std::uint32_t reach)
+{
+    return {k > reach ? k - reach : 1, std::min(k + reach, view.bins() - 1)};
+}
+
 // Bins on each side of a tone's peak that its window spreads it over.
 std::uint32_t lobe_reach(const psd_view& view)
 {
@@ -27,33 +39,29 @@
     return p > 0. && p >= view.psd[k - 1] && (k + 1 >= view.bins() || p >= view.psd[k + 1]);
 }
 
-// The median PSD of bins k-32..k+32, clipped to bins 1..m/2-1.
+// The median PSD of bins k-tone_median_reach..k+tone_median_reach, clipped to bins 1..m/2-1.
 double local_median(const psd_view& view, std::uint32_t k)
 {
     double around[2 * tone_median_reach + 1];
-    const std::uint32_t from = k > tone_median_reach ? k - tone_median_reach : 1;
-    const std::uint32_t to = std::min(k + tone_median_reach, view.bins() - 1);
-    const std::uint32_t n = to - from + 1;
-    std::copy(view.psd + from, view.psd + to + 1, around);
+    const bin_range bins = bins_around(view, k, tone_median_reach);
+    const std::uint32_t n = bins.last - bins.first + 1;
+    std::copy(view.psd + bins.first, view.psd + bins.last + 1, around);
     std::nth_element(around, around + n / 2, around + n);
     return around[n / 2];
 }
 
-// First and last bin of the lobe around k, within bins 1..m/2-1.
-void lobe_of(const psd_view& view, std::uint32_t k, std::uint32_t& first, std::uint32_t& last)
+// The bins of the lobe around k, within bins 1..m/2-1.
+bin_range lobe_of(const psd_view& view, std::uint32_t k)
 {
-    const std::uint32_t reach = lobe_reach(view);
-    first = k > reach ? k - reach : 1;
-    last = std::min(k + reach, view.bins() - 1);
+    return bins_around(view, k, lobe_reach(view));
 }
 
 // Sum of the PSD over the lobe around k, in order.
 double lobe_sum(const psd_view& view, std::uint32_t k)
 {
-    std::uint32_t first = 0, last = 0;
-    lobe_of(view, k, first, last);
+    const bin_range lobe = lobe_of(view, k);
     double sum = 0.;
-    for (std::uint32_t j = first; j <= last; ++j) sum = sum + view.psd[j];
+    for (std::uint32_t j = lobe.first; j <= lobe.last; ++j) sum = sum + view.psd[j];
     return sum;
 }
 
@@ -85,10 +93,10 @@
         const double rms = std::sqrt(t.mean_square) * view.english;
         return {t.frequency, rms, std::sqrt(2.) * rms};
     }
-    std::uint32_t first = 0, last = 0;
-    lobe_of(view, c.bin, first, last);
+    const bin_range lobe = lobe_of(view, c.bin);
     double moment = 0.;
-    for (std::uint32_t j = first; j <= last; ++j) moment = moment + (j * view.df) * view.psd[j];
+    for (std::uint32_t j = lobe.first; j <= lobe.last; ++j)
+        moment = moment + (j * view.df) * view.psd[j];
     const double factor = view.english;
     const double rms = std::sqrt((c.lobe_sum * (factor * factor)) * view.df);
     return {moment / c.lobe_sum, rms, std::sqrt(2.) * rms};
@@ -100,14 +108,13 @@
 {
     std::vector<tone> tones;
     if (count <= 0 || view.bins() < 2) return tones;
-    std::vector<std::uint32_t> taken; // peak bins of the tones so far
-    const std::uint32_t reach = lobe_reach(view);
+    std::vector<bin_range> taken; // lobes of the tones so far
     for (const candidate& c : candidates(view)) {
-        const bool inside = std::any_of(taken.begin(), taken.end(), [&](std::uint32_t t) {
-            return (c.bin > t ? c.bin - t : t - c.bin) <= reach;
+        const bool inside = std::any_of(taken.begin(), taken.end(), [&](const bin_range& lobe) {
+            return lobe.first <= c.bin && c.bin <= lobe.last;
         });
         if (inside) continue;
-        taken.push_back(c.bin);
+        taken.push_back(lobe_of(view, c.bin));
         tones.push_back(tone_of(view, c));
         if (static_cast<int>(tones.size()) == count) break;
     }
